The SQLiteDatabase tests say nothing about a file whose write lock is held by another connection, although BusyTimeout and its ten-second default exist for exactly that case. A BusyTimeout that had no effect would pass unnoticed. Please cover it:

- With no wait allowed, direct SQL and a prepared statement fail promptly as busy, with SQLite's code and message, and the statement works again once the lock is gone.
- Reading still works under the lock.
- The default wait outlasts a brief lock.
- A wait set before opening applies to the new connection.

The opening comment of these tests lists what they cover: the error state after each call, prepared and cached statements, bind types, record sets, and a statement that outlives its database object. Contention is not on that list. SQLiteDatabase nevertheless has a public BusyTimeout and a constant, kBusyTimeoutMilliseconds, set to 10000, and both exist only for the moment when another connection holds a lock.

That gap matters because a broken wait is easy to miss. If BusyTimeout stored its argument and never passed it to SQLite, every call on an uncontended file would still behave perfectly. The fault would show only as a ten-second stall, or as an immediate failure where a short wait would have been enough. So I want tests that create the contention deliberately.

First I need a lock that I control. SqliteFile is already an independent connection, and `BEGIN IMMEDIATE` on it takes the write lock without writing anything. I wrap this in a small WriteLock class whose constructor takes the lock and whose Release runs `ROLLBACK`. If a test ends without calling Release, the destructor of SqliteFile closes the handle, and SQLite then rolls the open transaction back.

I choose `BEGIN IMMEDIATE` over `BEGIN EXCLUSIVE` on purpose. An exclusive transaction blocks readers in rollback-journal mode but not in WAL mode, and I do not want the tests to depend on which journal mode the connection uses. An immediate transaction blocks other writers and admits readers in both modes, so the expectations hold either way.

The lock holder also writes nothing, for a practical reason. If it had inserted a row, its commit in rollback-journal mode would need a moment with no readers. The waiting connection briefly takes a shared lock on each attempt, so that commit could itself fail as busy. Rolling back an empty transaction has no such race.

Next comes the expected outcome. SQLite's primary code for a busy database is 5, and its message is "database is locked". The class promises the primary code and message, also for an operation run by a statement, so Error, ErrorCode and ErrorMessage can be checked exactly. I put these three checks in one helper, ExpectBusyAtOnce, because three tests need them.

The result code alone does not prove that BusyTimeout works. Take `db.BusyTimeout(0)` followed by an insert of `(1, 'direct')` while the lock is held. If the setting is honoured, the call returns code 5 almost at once. If it is ignored, the call returns the same code 5 after about 10000 milliseconds. The helper therefore also measures the call with steady_clock and requires the elapsed milliseconds to be below kBusyTimeoutMilliseconds. The bound is generous, so a slow machine should not trip it, yet a call that sits out the full default wait fails the check.

The first test covers direct SQL and a prepared statement together. The statement is compiled before BusyTimeout is called, which pins down that the wait belongs to the connection and reaches statements that already exist. Under the lock, the inserts with a = 1 and a = 2 both fail. After Release, the same statement inserts a = 3, and a separate connection must then find exactly the row `3, free`. This shows that the refused runs left nothing behind and that the statement remains usable after a busy result.

The values 1, 2 and 3 are deliberate. Table t has a CHECK that rejects a at 10 or above, and a value there could fail with code 19 once the lock is free, which would blur what the test is about. Staying below 10 leaves the lock as the only reason for a failure.

The second test looks at the other side, the default wait. It leaves BusyTimeout alone, takes the lock, and starts a thread that releases it after 100 milliseconds. The insert of `(1, 'waited')` on the main thread should then succeed, because 100 is far below 10000. If the default were not applied, the insert would normally hit the lock and report code 5. Should the main thread be scheduled so late that the lock is already gone, the insert still succeeds, so the test can lose some sharpness on an overloaded machine but cannot fail wrongly for that reason.

A thread is necessary here because SQLExecute blocks its caller while it waits, so nothing on the same thread could release the lock. The thread is joined before any check and before the lock object goes out of scope, and the main thread does not touch the lock object in the meantime. That keeps the use of its connection from overlapping between threads.

The third test concerns reading. With two rows stored, `DELETE FROM t` fails as busy, and SQLSelect on the same connection must then return a record set that delivers "one", then "two", then Eof. It also checks that Error is false after the query and after the last MoveNext, so a busy result does not linger past the next successful call. A record set that came back empty or null because of someone else's write lock would be a serious fault, and this test would catch it.

The fourth test covers the second half of what BusyTimeout promises, namely that the setting also holds for connections opened later. A fresh SQLiteDatabase gets `BusyTimeout(0)` while it has no connection at all, and only then is it given the file and opened. The lock is taken after CreateDatabaseFile has returned, so opening is not part of the contention. If the setting were lost on opening, the insert would wait out the default and fail the elapsed-time check. The test also confirms that db, a separate object on the same file, does not show an error for a failure that belongs to the other object.

I considered checking a chosen positive timeout, for example that 200 milliseconds really waits about 200. That would need a lower and an upper bound on real time, and the upper one is the kind of check that becomes unreliable on a busy build machine. Zero against the default separates the meaningful cases with a wide margin. Apart from the tests and their two helpers, only the standard headers for chrono and thread are needed, and the opening comment has to mention the lock so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests SQLiteDatabase against a fresh file holding table t, whose CHECK rejects values of a at 10
  * or above. The tests cover the error state after each call, prepared and cached statements, bind
- * types, record sets, and a statement that outlives its database object. Error, ErrorCode and
+ * types, record sets, a statement that outlives its database object, and calls made while another
+ * connection holds the file's write lock. Error, ErrorCode and
  * ErrorMessage describe only the latest call, including calls made through a statement. Stored
  * values are read back through SqliteFile, a separate connection, so they show what reached the
  * file.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/SqliteFile.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Holds a file's write lock from a connection of its own, until Release or the end of its scope.
+// Other connections can still read the file. Nothing is written under the lock.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : mFile(path) { mFile.Exec("BEGIN IMMEDIATE"); }
+  void Release() { mFile.Exec("ROLLBACK"); }
+
+ private:
+  SqliteFile mFile;
+};
+
+// Runs call and checks that it fails on database as busy. The time limit tells a wait of 0 from a
+// default wait, which ends in the same error.
+template <typename Call>
+void ExpectBusyAtOnce(const SQLiteDatabase& database, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), SQLiteDatabase::kBusyTimeoutMilliseconds);
+  EXPECT_TRUE(database.Error());
+  EXPECT_EQ(database.ErrorCode(), 5);  // SQLite's primary code for a busy database
+  EXPECT_EQ(database.ErrorMessage(), "database is locked");
+}
 
 class SQLiteDatabaseTest : public ::testing::Test {
  protected:
@@ -66,6 +94,36 @@
   EXPECT_EQ(db.Prepare("INSERT INTO nosuch VALUES (?)"), nullptr);
   EXPECT_TRUE(db.Error());
   EXPECT_EQ(db.ErrorMessage(), "no such table: nosuch");
+}
+
+TEST_F(SQLiteDatabaseTest, WriteLockHeldElsewhereFailsWritesAsBusy) {
+  std::unique_ptr<SQLitePreparedStatement> insert = db.Prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+  ASSERT_TRUE(insert);
+  // Set after the statement is compiled, since the wait belongs to the connection.
+  db.BusyTimeout(0);
+  WriteLock lock(Path());
+  ExpectBusyAtOnce(db, [&] { db.SQLExecute("INSERT INTO t VALUES (1, 'direct')"); });
+  ExpectBusyAtOnce(db, [&] { insert->SQLExecute({int64_t{2}, std::string_view("bound")}); });
+  lock.Release();
+  // The refused statement runs again once the lock is gone, and the refused rows are not stored.
+  insert->SQLExecute({int64_t{3}, std::string_view("free")});
+  EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+  SqliteFile check(Path());
+  EXPECT_EQ(check.Rows("SELECT a, b FROM t"), (Rows{{"3", "free"}}));
+}
+
+TEST_F(SQLiteDatabaseTest, DefaultWaitOutlastsABriefWriteLock) {
+  WriteLock lock(Path());
+  // SQLExecute blocks this thread while it waits, so another one has to release the lock.
+  std::thread release([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.Release();
+  });
+  db.SQLExecute("INSERT INTO t VALUES (1, 'waited')");
+  release.join();
+  EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+  SqliteFile check(Path());
+  EXPECT_EQ(check.Rows("SELECT a, b FROM t"), (Rows{{"1", "waited"}}));
 }
 
 TEST_F(SQLiteDatabaseTest, BindTypeDecidesTheStoredType) {
@@ -113,6 +171,25 @@
   EXPECT_EQ(db.ErrorMessage(), "no such column: nosuch");
 }
 
+TEST_F(SQLiteDatabaseTest, WriteLockHeldElsewhereLeavesTheRowsReadable) {
+  db.SQLExecute("INSERT INTO t VALUES (1, 'one'); INSERT INTO t VALUES (2, 'two');");
+  db.BusyTimeout(0);
+  WriteLock lock(Path());
+  ExpectBusyAtOnce(db, [&] { db.SQLExecute("DELETE FROM t"); });
+  // The query succeeds under the lock and clears the busy error.
+  std::unique_ptr<RecordSet> rows = db.SQLSelect("SELECT b FROM t ORDER BY a");
+  ASSERT_TRUE(rows);
+  EXPECT_FALSE(db.Error());
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->ColumnText(0), "one");
+  rows->MoveNext();
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->ColumnText(0), "two");
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_FALSE(db.Error());
+}
+
 TEST_F(SQLiteDatabaseTest, StatementOutlivingItsDatabaseObjectStillWorks) {
   std::unique_ptr<SQLitePreparedStatement> insert;
   {
@@ -140,6 +217,18 @@
   EXPECT_TRUE(db.Error());
 }
 
+TEST_F(SQLiteDatabaseTest, BusyTimeoutSetBeforeOpeningAppliesToTheNewConnection) {
+  SQLiteDatabase later;
+  // There is no connection yet, so the wait has to be kept for the one opened below.
+  later.BusyTimeout(0);
+  later.DatabaseFile(db.DatabaseFile());
+  ASSERT_TRUE(later.CreateDatabaseFile());
+  WriteLock lock(Path());
+  ExpectBusyAtOnce(later, [&] { later.SQLExecute("INSERT INTO t VALUES (1, 'later')"); });
+  // The failure belongs to later alone, though db has the same file open.
+  EXPECT_FALSE(db.Error());
+}
+
 TEST(SQLiteDatabase, OperationsWithoutAnOpenFileReportAnError) {
   // No DatabaseFile was set, so there is no file to create or run SQL on.
   SQLiteDatabase db;
